Asking for the comment window does not always bring it up ready for use. If it is minimized, for instance after Minimize All, it stays minimized. If it is already open behind another window, it is raised but does not become the active window. Asking for it should restore it from the minimized state and make it active, so that the user can read and type comments straight away.

showWindow calls show() on the comment widget, then show() and raise() on the outer window. None of these calls changes the minimized state: show() makes a widget visible, and raise() only changes the stacking order. A minimized window already counts as visible, so it stays minimized. The header says that Minimize All takes the comment window along with its editor, and the ped editor calls showWindow, so a user can restore the editor, ask for the comments and get no usable window. raise() also activates nothing, so a window that is already open behind another one comes to the top while the other window stays active.

I want to clear Qt::WindowMinimized from the outer window's state before anything is shown. Calling showNormal() would be shorter, but it also drops a maximized flag. With the mask, an outer window whose state is only Qt::WindowMinimized keeps that state today and ends up with no minimized flag afterwards. A state of Qt::WindowMinimized together with Qt::WindowMaximized is passed on as Qt::WindowMaximized alone. A window that is not minimized gets no state change at all. The restoring has to come before show(), because otherwise the inner widget is shown explicitly inside a sub-window that is still collapsed.

Activation depends on what the outer window is. For a QMdiSubWindow the active window is tracked by its QMdiArea, so setActiveSubWindow on that area is the right call. For a comment window that stands alone, or a sub-window without an area, activateWindow() is the ordinary request. The choice fits in a small file-local helper, which keeps showWindow readable and leaves the class declaration alone. I do this last, after show() and raise(), because QMdiArea does not activate a hidden sub-window. If the sub-window is already the active one, the call has no effect.

As an example, take an area with an editor sub-window that is active and an open comment sub-window behind it. Today showWindow puts the comment sub-window on top, but activeSubWindow() still returns the editor. With the activation in place, activeSubWindow() returns the comment window's outer window. Activating within the area does not bring the main window to the foreground, and that is fine, because the request probably comes from a click inside it. On a standalone window, the window system may still decline activateWindow(), so that path is a request and not a guarantee.

A test should place a comment window in a QMdiArea, minimize its outerWindow(), call showWindow() and check that isMinimized() is false and that the text box is visible. A second case should activate another sub-window first, call showWindow() and compare activeSubWindow() with outerWindow(). For the standalone window I would check only the cleared minimized state, since activation there depends on the platform. The signature of showWindow stays the same, so its callers need no change.

@@ -19,6 +19,28 @@
 #include <QTextDocument>
 
 namespace tq {
+
+namespace {
+
+// Takes only the minimized state away; a maximized state set beside it is kept.
+void restoreFromMinimized(QWidget *outer)
+{
+    if (outer->isMinimized())
+        outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the outer window the active one: in its MDI area if it is a sub-window there, otherwise
+// as a window of its own.
+void activateOuter(QWidget *outer)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(outer);
+    if (QMdiArea *area = sub ? sub->mdiArea() : nullptr)
+        area->setActiveSubWindow(sub);
+    else
+        outer->activateWindow();
+}
+
+} // namespace
 
 CommentWindow::CommentWindow(QWidget *owner, bool SharedState::*mayClose, const QString &refusal,
                              const CommentWindowLayout &layout, QWidget *parent)
@@ -79,9 +101,14 @@
 void CommentWindow::showWindow()
 {
     QWidget *outer = outerWindow();
+    // show() leaves a minimized window minimized, so it is restored first.
+    restoreFromMinimized(outer);
     show();
     outer->show();
     outer->raise();
+    // raise() only changes the stacking order. The area activates no hidden sub-window, so this
+    // comes last.
+    activateOuter(outer);
 }
 
 void CommentWindow::closeWithOwner()
